The pause coverage for score pop-ups stops while the HUD clock is still at zero, so no check shows that a message carries on properly afterwards. Please cover resuming in two cases: a pickup paused partway through its fade, and points paused with a new star message waiting behind them. Otherwise a pop-up that jumps, restarts or loses its turn after a pause would go unnoticed.

The pause case ends by checking that `displayTime` is still `0.5f - dt`, and nothing follows that check. It shows that time stands still, but not that the message continues correctly once `hudDt` is positive again. A component that restarted its message on the first running update, or dropped what was queued, would still satisfy that last line. The pause is also taken after a single step, so the fade, where the text is moving upwards, is not exercised under a stopped clock.

I add a small fixture helper, `step_paused`, next to `step`. It stores the current `view.hudDt`, sets it to zero, runs the requested number of updates and puts the stored value back. Writing the assignments out in each case would also work, but a forgotten restore would leave the rest of that case paused and make its failure hard to read. I restore the stored value rather than `dt`, because a test may choose another step length, as the cache case does with `1.0f`. The existing pause case stays as it is, since it checks the hidden flag on each paused update and the helper does not.

The first new case pauses in the fade. With a pickup of 100, five steps of 0.0625 s take 0.3125 s of the half second, which is a quarter of the way through the fade, so `_posOffset.y` is 0.25. After 50 paused updates it must still be 0.25. Three more running steps reach 0.5 s with the text not yet hidden and the offset at 1, and the following step hides it. Under the present checks, a fade that jumped back to 0 during the pause would pass; with the new case it fails at the first check after the pause.

The second case queues 100 points with a `continueIndic` of 0, which adds the new star text behind them. One step leaves 0.4375 s, and I pause there. That is deliberately above 0.25 s, the remaining time at which a single waiting message takes over. Pausing exactly at 0.25 s would raise a different question, namely whether the takeover may happen while the clock is stopped, and I do not want to settle that here. After the pause, three running steps keep "+100" and bring `displayTime` to 0.25, and the next step must show "Star!".

Both cases rely on the component deriving its motion and its takeover from the time left, which is probably how it works, since the expected values follow from elapsed time. I leave the alpha in mid-fade unchecked, because its rounding is a separate matter. The times are exact binary fractions, so counting steps is reliable, and the offsets and remaining time use `EXPECT_FLOAT_EQ`. No production code has to change for this.

@@ -64,6 +64,15 @@
         view._guiEventList.clear();
         return static_cast<GuiTextInstance&>(*tree);
     }
+    // Makes `count` updates with the HUD's clock stopped, then lets it run on as before.
+    GuiTextInstance& step_paused(int32_t count)
+    {
+        const float runningDt = view.hudDt;
+        view.hudDt = 0;
+        for (int32_t i = 0; i < count; ++i) step();
+        view.hudDt = runningDt;
+        return static_cast<GuiTextInstance&>(*tree);
+    }
     GuiAddedScoreInstance& popups() { return component<GuiAddedScoreInstance>("score"); }
 
     GameDrawer view{false, false, false};
@@ -169,6 +178,30 @@
     EXPECT_FLOAT_EQ(popups().displayTime, 0.5f - dt);
 }
 
+TEST_F(GuiAddedScore, AFadeGoesOnWhereThePauseStoppedIt)
+{
+    event(UiEventTypeEnum::pickupScore, 100, -1);
+    for (int i = 0; i < 4; ++i) step();
+    EXPECT_FLOAT_EQ(step()._posOffset.y, 0.25f);  // a quarter of the fade
+    GuiTextInstance& text = step_paused(50);
+    EXPECT_FLOAT_EQ(text._posOffset.y, 0.25f);
+    // Five of the eight visible steps came before the pause, so three are left.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(step()._isHidden);
+    EXPECT_FLOAT_EQ(text._posOffset.y, 1.0f);
+    EXPECT_TRUE(step()._isHidden);
+}
+
+TEST_F(GuiAddedScore, AWaitingMessageKeepsItsTurnThroughAPause)
+{
+    event(UiEventTypeEnum::pickupScore, 100, 0);  // points, then a new star
+    step();
+    // 0.4375 s remain, more than the 0.25 s at which the waiting message takes over.
+    EXPECT_EQ(step_paused(50)._text, String("+100"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(step()._text, String("+100"));
+    EXPECT_FLOAT_EQ(popups().displayTime, 0.25f);
+    EXPECT_EQ(step()._text, String("Star!"));
+}
+
 TEST_F(GuiAddedScore, TheTextCachesStayBounded)
 {
     // A step longer than a whole message lets three steps get through both messages of an event,
